Clipping a segment recomputes both of its ends, so an end that already lies inside the bounds can come back slightly moved when the other end is far away. clipPolyline compares those coordinates to decide what belongs together, so rounding can split a line at a vertex in plain view. Ends inside the bounds should come back exactly as given, and cut ends should not land outside the bounds. A polyline should stay one run through its vertices inside, and leaving and coming back should start a new run, even at the same point.

The trouble starts at the end of clipSegment. Once the parameters t0 and t1 are known, both ends are rebuilt from the original start: `to` becomes start plus t1 times the motion, and `from` becomes start plus t0 times the motion. This happens whether or not an end was cut. For an end that lies inside the bounds the parameter keeps its initial value, 0.0 or 1.0, and on paper the formula gives back the same point.

In floating point that holds for `from`, because adding zero times the motion changes nothing. It does not hold for `to`. With t1 at 1.0 the new x is from.x() plus the rounded difference to.x() - from.x(), and when from.x() is much larger than to.x() the low digits of to.x() are lost in that difference. The end then comes back near its old place, but not at it.

clipPolyline turns this small shift into a visible one. It continues a run only while `run.back() != a` is false, where run.back() is the rebuilt end of one segment and `a` is the start of the next. Both stand for the same vertex, but only one of them went through the lossy sum. QPointF compares with a tolerance of the order of 1e-12, which hides some of these differences, but not those that a far vertex causes.

A concrete case is a 400 by 300 picture, whose far bounds run from -16384 to 16784 in x. Take the points (-3000000.1, 50), (0.1, 50) and (40, 50). Doubles near three million are about 4.7e-10 apart, so the first segment's end comes back with x at about 0.1000000000931 instead of 0.1. The second segment starts at exactly 0.1. The difference of about 9.3e-11 is well beyond the tolerance, so the present code returns two runs that break at a vertex inside the picture.

The module exists for vertices millions of pixels away, so this is its normal input and not an exotic one. The shape plotting code goes through the runs of clipPolyline one by one, and probably strokes each as a path of its own. A false break would then lose the line join at that vertex and restart any dash pattern there.

The first part of the remedy is that clipSegment should not recompute what it does not cut. PixelBounds already has contains, so I ask it about both ends at the start. If both are inside, the whole segment is inside, because a rectangle is convex, and the function can return true with nothing touched. Otherwise the parameters are worked out as before, and only an end that lies outside is replaced.

I prefer asking contains over checking whether t0 is still 0.0 or t1 still 1.0. An end a hair outside the right bound, with the other end very far to the left, can give a quotient that rounds to exactly 1.0. Judged by the parameter, that end would count as uncut and would stay outside. Judged by contains, it is treated as cut and brought to the bounds.

A cut end has a rounding problem of its own, since start plus t times the motion can fall just past the bound it is meant to lie on. I put that computation into a small helper, cutPoint, which clamps both coordinates to the bounds. A segment reaches this step only when some part of it was found inside, so the clamp corrects rounding and does not move a point that really belongs elsewhere. std::clamp comes from <algorithm>, and the header's inline constexpr constant already requires C++17.

With exact inner ends, the comparison in clipPolyline would already mend the example. I still want to drop it, because coordinates are the wrong thing to ask. Two neighbouring pieces belong to one run when the vertex between them lies inside the bounds, and that can be tested directly on the input point. A flag, `open`, records whether the last run ends at such a vertex. A looser tolerance in the comparison would only move the threshold, and it would depend on how far away the neighbouring vertex is.

This does change one result on purpose. With bounds from 0 to 100, take the line (50, 50), (150, 50), (50, 50). It leaves at (100, 50) and comes back through the same point. Today the comparison finds the two cut points equal and gives one run of three points. The new rule gives two runs, (50, 50) to (100, 50) and (100, 50) to (50, 50), because the vertex between them is outside. That agrees with the header, which says that a polyline that leaves and comes back gives several runs.

The bookkeeping gets simpler as well. A run is always started with `a` and receives `b` at once, so it never holds a single point, and the repeated size checks guard against something that does not occur. I can put each new run straight into `runs` with its first two points and append to runs.back() while the run is open. The final flush after the loop then has nothing left to do.

The flag depends on a segment whose end is inside never being rejected, since an accepted piece is what puts that vertex at the back of the run. This holds because a subtraction rounds in the same order as its exact values, so an end inside can never push the entering parameter above 1 or the leaving one below 1. A rejected segment resets the flag in any case, so a later piece cannot be attached to an unrelated run.

Some borderline cases keep their results. A vertex exactly on a bound counts as inside, because contains is inclusive, so a line that passes through it stays in one run. A line from (50, 50) over (100, 50) to (150, 50) still ends with (100, 50) twice, since the last piece has zero length. A zero-length segment inside now returns early, so only one lying outside reaches the loop, and the comment about it there has to say so.

A test should pin the three-point example with its far first vertex: one run of three points, whose middle x equals 0.1 under a plain comparison of doubles, because the tolerance of QPointF could hide a small shift. Next to it belong the line that turns back outside, with two runs expected, and a direct call of clipSegment with a far start whose `to` must come back unchanged. For a cut end, checking contains on the result is the right assertion.

@@ -1,7 +1,8 @@
 /*
  * Clips device-pixel geometry against inclusive PixelBounds. clipSegment cuts one segment by its
- * Liang and Barsky parameters; clipPolyline runs it over each pair of neighbouring points and
- * joins the pieces that still touch into runs. clipRing passes a closed ring through the four
+ * Liang and Barsky parameters and hands back an end inside the bounds exactly as it came;
+ * clipPolyline runs it over each pair of neighbouring points and joins the pieces that meet at a
+ * vertex inside the bounds into runs. clipRing passes a closed ring through the four
  * edges in turn, and each pass's output is the next pass's input. inside and crossing are the
  * per-edge tests that clipRing relies on.
  */
@@ -49,6 +50,22 @@
     return { a.x() + t * (b.x() - a.x()), at };
 }
 
+// Whether the point lies inside all four edges; a point on the bound counts as inside.
+bool contained(const QPointF& p, const PixelBounds& bounds)
+{
+    return bounds.contains(p.x(), p.y());
+}
+
+// The point at parameter t of the segment a-b, for an end that the bounds cut off. When a is far
+// away the sum is rounded and can fall just past the bound, so the result is clamped to the
+// bounds.
+QPointF cutPoint(const QPointF& a, const QPointF& b, double t, const PixelBounds& bounds)
+{
+    const double x = a.x() + t * (b.x() - a.x());
+    const double y = a.y() + t * (b.y() - a.y());
+    return { std::clamp(x, bounds.left, bounds.right), std::clamp(y, bounds.top, bounds.bottom) };
+}
+
 } // namespace
 
 PixelBounds farBounds(int width, int height)
@@ -58,6 +75,13 @@
 
 bool clipSegment(QPointF& from, QPointF& to, const PixelBounds& bounds)
 {
+    const bool fromInside = contained(from, bounds);
+    const bool toInside = contained(to, bounds);
+    // The bounds are convex, so a segment with both ends inside lies inside as a whole and nothing
+    // has to be computed.
+    if (fromInside && toInside) {
+        return true;
+    }
     const double dx = to.x() - from.x();
     const double dy = to.y() - from.y();
     double t0 = 0.0;
@@ -71,7 +95,7 @@
     // = 0.5.
     for (int i = 0; i < 4; ++i) {
         // A segment parallel to an edge and on its inner side sets no limit. A zero-length segment
-        // has all p zero and is kept only when its point lies inside.
+        // has all p zero; its point lies outside if it gets here, so one of the edges rejects it.
         if (p[i] == 0.0) {
             if (q[i] < 0.0) {
                 return false; // parallel to this edge and outside it
@@ -88,42 +112,43 @@
             return false;
         }
     }
-    // Both new ends are computed from the original start, so the order of the two assignments does
-    // not matter.
+    // Only an end outside the bounds is replaced. Computing an inner end again would shift it by
+    // the rounding of dx and dy, which grows with the distance of the other end: start + 1.0 * dx
+    // need not give back the old end.
     const QPointF start = from;
-    to = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
-    from = QPointF(start.x() + t0 * dx, start.y() + t0 * dy);
+    const QPointF end = to;
+    if (!fromInside) {
+        from = cutPoint(start, end, t0, bounds);
+    }
+    if (!toInside) {
+        to = cutPoint(start, end, t1, bounds);
+    }
     return true;
 }
 
 std::vector<std::vector<QPointF>> clipPolyline(const std::vector<QPointF>& points, const PixelBounds& bounds)
 {
     std::vector<std::vector<QPointF>> runs;
-    std::vector<QPointF> run;
+    // True while the last run ends at a vertex inside the bounds. Only there can the next segment
+    // continue it, so the vertex decides and no clipped coordinates are compared.
+    bool open = false;
     for (std::size_t i = 1; i < points.size(); ++i) {
         QPointF a = points[i - 1];
         QPointF b = points[i];
-        // A segment wholly outside ends the current run. A run that holds a single point is
-        // dropped.
+        // A segment wholly outside adds nothing, and the next piece starts a run of its own.
         if (!clipSegment(a, b, bounds)) {
-            if (run.size() > 1) {
-                runs.push_back(std::move(run));
-            }
-            run.clear();
+            open = false;
             continue;
         }
-        // A run continues only while the clipped start equals the last point. A segment cut at its
-        // far end, followed by one entering elsewhere, starts a new run.
-        if (run.empty() || run.back() != a) {
-            if (run.size() > 1) {
-                runs.push_back(std::move(run));
-            }
-            run.assign(1, a);
+        // An open run already ends with a, since clipSegment leaves an end inside the bounds as it
+        // is. A piece that enters from outside starts a new run, even at the point where the line
+        // left.
+        if (open) {
+            runs.back().push_back(b);
+        } else {
+            runs.push_back({ a, b });
         }
-        run.push_back(b);
-    }
-    if (run.size() > 1) {
-        runs.push_back(std::move(run));
+        open = contained(points[i], bounds);
     }
     return runs;
 }
